The four bilinear exports always run on the code path that the library picks for the CPU and frame size, and a host has no say in it. Someone who wants to compare the reference, AVX2 and AVX-512 paths, or rule one out while chasing a suspicious result, needs a different machine or a special build.

Let the environment variable IMAGECUBE_BILINEAR_PATH, set to `reference`, `avx2` or `avx512`, name the widest path these exports may take. It must never select a path that the CPU or the frame does not suit. Unset or unrecognised values leave the choice as it is today.

Each of the four exports asks `icbl::path_for(nrows, ncols)` for a path, once per call, and hands the answer to its driver for every frame. That function sees only the frame's dimensions, and it presumably looks up the CPU itself. Nothing a host passes in or sets can influence the result, so on an AVX-512 machine an ordinary cube probably always goes through the AVX-512 code.

This is awkward because the paths are meant to be interchangeable. `kernels.h` promises that the AVX2 and AVX-512 functions give the same results as the reference loops. The natural way to check that promise on a real cube, or to time one path against another, is to run the same call twice with a different path. Through the public interface that is impossible today, and the signatures of `Translate`, `Rotate`, `Scale` and `Tilt_spectrum` cannot grow a parameter, since existing hosts call them as they are. An environment variable reaches the choice without touching any signature, and it also works for a host that nobody wants to rebuild.

I treat the value as an upper limit and not as a command. Forcing `avx512` on a CPU without it would end in an illegal instruction, and forcing a vector path on a frame too large for its 32-bit gather offsets would read the wrong pixels. So I still ask `path_for` first and then take the narrower of its answer and the limit. The enumerators of `icbl::Path` are declared as reference, avx2, avx512, which is from narrowest to widest, so a plain `<` on the enumeration expresses this. The one assumption is that a CPU for which `path_for` answers `avx512` can also run the AVX2 path. That is true of real processors, and the single `cpu_level` number in `kernels.h` suggests the library counts the same way.

`kernels.h` also declares `path_for_level`, which takes a CPU level as an integer. I could translate the variable into such a level, but then this code would need to know the numbering that `ic::cpu_vector_level` uses, and it would have to combine the limit with the real level itself. Comparing two `Path` values needs neither, and it leaves the frame size rule where it already lives.

Take a cube of 1024 x 1024 frames on a machine where `path_for` answers `avx512`. Today the call runs on `avx512` whatever the environment holds. With the variable set to `avx2`, the limit is `avx2`, which is less than `avx512`, so the call runs on `avx2`; with `reference` it runs on the reference loops. With `avx512`, the limit equals the answer and nothing changes. If the CPU offers only AVX2, `path_for` answers at most `avx2`, and a limit of `avx512` leaves that answer alone.

The frame size works the same way. A 65536 x 65536 frame is beyond what `avx2_fits` accepts, so by the comment in `kernels.h` it takes the reference. Setting the variable to `avx2` must not change that, and it does not, because `avx2` is not less than `reference` and the answer from `path_for` stands.

An unrecognised value, such as `AVX2` in capitals or an empty string, imposes no limit. Reporting it as an error is not a good option: the header says that each export returns 0, and a library should not print to a host's stderr. The accepted spellings therefore belong in the comments, along with the fact that the match is exact.

I read the variable in each call and do not remember it for the process. The path is already chosen per call, and a host or a test can then compare two paths within one run by changing the variable between calls. One `getenv` and at most two short string comparisons are negligible next to resampling a frame of any useful size. The price is the usual rule that the environment must not be modified while another thread may be reading it, which I state in the file comment. The lookup sits inside the `has_elements` branch, so a cube with no element still returns before anything is read, the variable included.

A test should run each export on the same input with the variable unset, set to each of the three names and set to an unknown word, and require identical output bits every time. It should also repeat the calls on an empty cube with null arrays while the variable is set, and expect 0. Which path actually ran does not show in the output, precisely because the results agree, so that part is best confirmed with a debugger or a profiler.

@@ -7,10 +7,19 @@
  *
  * A cube with no element returns before anything is read, `shift` and
  * `center` included, on every path: a host may pass null for them then.
+ *
+ * The environment variable IMAGECUBE_BILINEAR_PATH, set to "reference",
+ * "avx2" or "avx512", names the widest path these exports may take, for
+ * comparing the paths on one machine.  It only ever narrows the choice: a
+ * path that the CPU or the frame does not suit is not taken, whatever the
+ * variable says.  Each call reads it anew, so a host must not change the
+ * environment while another thread is inside an export.
  */
 #include "imagecube/bilinear.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "export.h"
 #include "kernels.h"
@@ -31,6 +40,30 @@
     return {in + at, 0, nrows, nrows, ncols, out + at, 0};
 }
 
+/* The widest path that IMAGECUBE_BILINEAR_PATH allows.  The names match
+ * exactly; unset, or set to anything else, the variable allows every path. */
+icbl::Path widest_allowed()
+{
+    const char *const name = std::getenv("IMAGECUBE_BILINEAR_PATH");
+    if (name != nullptr) {
+        if (std::strcmp(name, "reference") == 0)
+            return icbl::Path::reference;
+        if (std::strcmp(name, "avx2") == 0)
+            return icbl::Path::avx2;
+    }
+    return icbl::Path::avx512;
+}
+
+/* The path of one export call: the library's own choice for the CPU and the
+ * frame, or the widest allowed one where that is narrower.  The enumerators
+ * of Path run from the narrowest to the widest. */
+icbl::Path path_for_call(int nrows, int ncols)
+{
+    const icbl::Path best = icbl::path_for(nrows, ncols);
+    const icbl::Path widest = widest_allowed();
+    return widest < best ? widest : best;
+}
+
 } // namespace
 
 /* The exports: thin C-linkage wrappers, the platform's default calling
@@ -40,7 +73,7 @@
                                    const float *shift, float *out)
 {
     if (has_elements(nframes, nrows, ncols)) {
-        const icbl::Path path = icbl::path_for(nrows, ncols);
+        const icbl::Path path = path_for_call(nrows, ncols);
         for (int f = 0; f < nframes; ++f)
             icbl::translate_plane(path, frame(nrows, ncols, in, out, f), shift, nrows);
     }
@@ -52,7 +85,7 @@
 {
     if (has_elements(nframes, nrows, ncols)) {
         const icbl::Turn turn = icbl::rotate_turn(angle);
-        const icbl::Path path = icbl::path_for(nrows, ncols);
+        const icbl::Path path = path_for_call(nrows, ncols);
         for (int f = 0; f < nframes; ++f)
             icbl::rotate_plane(path, frame(nrows, ncols, in, out, f), center, turn, nrows);
     }
@@ -63,7 +96,7 @@
                                const float *center, float factor, float *out)
 {
     if (has_elements(nframes, nrows, ncols)) {
-        const icbl::Path path = icbl::path_for(nrows, ncols);
+        const icbl::Path path = path_for_call(nrows, ncols);
         for (int f = 0; f < nframes; ++f)
             icbl::scale_plane(path, frame(nrows, ncols, in, out, f), center, factor, nrows);
     }
@@ -75,7 +108,7 @@
 {
     if (has_elements(nframes, nrows, ncols)) {
         const float t = icbl::tilt_slope(angle);
-        const icbl::Path path = icbl::path_for(nrows, ncols);
+        const icbl::Path path = path_for_call(nrows, ncols);
         for (int f = 0; f < nframes; ++f)
             icbl::tilt_plane(path, frame(nrows, ncols, in, out, f), pivot, t, nrows);
     }
